The tests for what a scan record asks of the scanner are thin. After a retry, only the source lookup is checked, so a retry that asked for a different image would pass. The image that a picture scan requests after an earlier form scan is not checked, and brightness and contrast are checked at just a few points. Please extend these tests to cover the tone scale in grey and colour, the black-and-white request including both ends of the threshold, and requests made after several scans on one record. Existing checks must stay, and the program itself must not change.

The record is kept between scans, and any field that a scan does not set keeps its previous value. What reaches the scanner is therefore not the record itself but the ScanRequest that scanRequestFor derives from it. A test that compares 64 bytes shows that a fill is right, but it says nothing about how those bytes are read afterwards. I want the tests to be as firm about the request as they are about the bytes.

The retry test shows the gap most clearly. It compares the record's bytes after prepareRetry with an expected array, and then makes one statement about the request, namely that checkListed is true. A default-constructed ScanRequest also has checkListed set to true, with grey as its mode and 300 as its dpi. If scanRequestFor mistook a retried record for an empty one, that single assertion would still hold while the user got a different image from the second try.

The scan in that test is filled with settings(2) and fromEditor false, so it is a colour scan of kind 2. Today, a retry request of grey at 300 dpi with checkListed true passes the last line. Once the request taken before prepareRetry is compared with the one taken after it, Grey against Colour fails on the mode, and a changed tone or size fails on its own line as well. The name is compared too, because the retry must go to the same source.

I also want the first request to show checkListed as false. Without that, the later true could simply be a value that never changes, and the test would not prove that prepareRetry has any effect on the lookup. ScanRecord documents kind 2 as the direct open and kind 1 as the lookup, so both values follow from the program's stated behaviour.

Two requests can be compared field by field in each test, but the retry is not the only place that needs it. I prefer one helper, expectSameImage, which compares mode, dpi, width, height, both tones, threshold and depth. It leaves out deviceName and checkListed on purpose, because those describe how the source is found, and they are exactly what a retry or a picture scan may change. It also leaves out memoryLimit, which is a safety limit and not part of the image.

An equality operator on ScanRequest would be the other way, but that belongs in the header, and it would treat the name and the lookup like every other field. A helper in the test's anonymous namespace keeps the decision where it matters. It also reports each differing field separately, so a failure says which part of the image changed.

For the tones, the check just before the black-and-white test uses a brightness of 1000 and expects 1.0. That shows that a value beyond the scale is limited, but it says little about the scale itself: a divisor half as large would give 1.0 for 1000 as well. The documented scale has 60 as neutral brightness with 0 and 120 as its ends, and 300 as neutral stored contrast with 0 and 600 as its ends. Since the stored contrast is the setting plus 300, the contrast settings at the ends are −300 and 300.

A table suits this better than more single tests, because each case is the same calculation with other numbers, and the parameterised style with a struct and named rows is already in use here. Brightness 45 in grey must give (45 − 60) / 60 = −0.25, and contrast 75 in colour is stored as 375 and must give (375 − 300) / 300 = 0.25. Today no row states either value. With the table, an implementation that handled only the upper half of the scale would fail on the first of them.

The neutral value needs its own attention, because it becomes an empty optional and not 0.0. I include rows where one tone is neutral and the other is not, so that the two cannot be tied together by mistake. I also include a row one step away from neutral: brightness 61 must give 1/60 and contrast −1 must give −1/300. That pins neutral as a single value and not as a small band around it.

Each row sets only the pair of settings that belongs to its mode. The other pair keeps the values that settings() gives it, which differ from every expectation in that row. If a fill picked the colour pair for a grey scan, the row would therefore fail. The comparison itself checks first whether a value is present and only then reads it, so a missing tone gives a readable failure instead of a dereferenced empty optional.

The black-and-white test first runs a grey scan and then a black-and-white one on the same record, and asserts that the brightness is not passed on. The contrast is just as stale there: the record still holds 295 from the grey scan, which would become −1/60 if it leaked. The request is documented to carry only the threshold in this mode, so the contrast belongs beside the brightness. I also want thresholds 0 and 255 to pass through unchanged, since 0 is easily mistaken for an unset value.

Picture scans are the other case where old fields matter. They write only bytes 44-59, so the request after a copier scan must still describe the copier's image, but with the new source name and with the lookup on. With a colour scan at 600 dpi followed by a picture scan with grey settings, the expected request is still colour at 600 dpi for test:0. I assert first that the copier's request has 600 dpi and a brightness, so that two default requests cannot match by accident.

Black and white deserves a separate sequence. Mode 0 is also what an unfilled record holds, and such a record asks for colour, so the resolution is what tells the two apart. A black-and-white form scan followed by a picture scan must stay black and white at 300 dpi with threshold 100. The reverse direction matters too: a grey scan on a record that held a colour scan at 600 dpi must ask for the same image as a grey scan on a fresh record.

I stay with what the headers and the present checks settle. An unknown mode scans grey, but which tones it asks for depends on whatever the record held before, so I leave its tones out. Tones below the low end are probably limited like the 1000 above the high end, yet I would rather state the documented ends exactly. The only support the new cases need is the standard optional header and a using declaration for ScanRequest, and no production code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace tw::formimage;
 using tw::scan::ScanColourMode;
@@ -47,6 +48,30 @@
 
 // A record full of 0xAA, to show which bytes a fill leaves alone.
 ScanRecord stained() { return ScanRecord::fromBytes(QByteArray(ScanRecord::kSize, '\xAA')); }
+
+using tw::scan::ScanRequest;
+
+// Compares what decides the image. The name and checkListed are left out: they say how the source
+// is found, and a retry or a picture scan may change them while the image stays the same.
+void expectSameImage(const ScanRequest& actual, const ScanRequest& expected)
+{
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.dpi, expected.dpi);
+    EXPECT_DOUBLE_EQ(actual.widthMm, expected.widthMm);
+    EXPECT_DOUBLE_EQ(actual.heightMm, expected.heightMm);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.contrast, expected.contrast);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.depth, expected.depth);
+}
+
+// An unset tone and a tone of 0.0 are different requests, so presence is compared first.
+void expectTone(const std::optional<double>& actual, const std::optional<double>& expected, const char* what)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (expected)
+        EXPECT_DOUBLE_EQ(*actual, *expected) << what;
+}
 
 } // namespace
 
@@ -153,6 +178,8 @@
     ScanRecord r = stained();
     r.fillForFormScan(settings(2), false);
     const QByteArray first = r.bytes();
+    const ScanRequest firstRequest = scanRequestFor(r);
+    EXPECT_FALSE(firstRequest.checkListed) << "the first try opens the source directly";
     r.prepareRetry();
     // The expectation is the first record with only bytes 44-49 and 56-57 replaced, so mode,
     // resolution, size and tones must survive the retry. A form scan already writes 44-49 this
@@ -161,7 +188,11 @@
     expected.replace(44, 6, hex("010000000000"));
     expected.replace(56, 2, hex("0100"));
     EXPECT_EQ(r.bytes().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
-    EXPECT_EQ(scanRequestFor(r).checkListed, true) << "the retry looks the source up";
+    // The second try must ask the same source for the same image; only the lookup differs.
+    const ScanRequest retryRequest = scanRequestFor(r);
+    EXPECT_EQ(retryRequest.checkListed, true) << "the retry looks the source up";
+    EXPECT_EQ(retryRequest.deviceName, firstRequest.deviceName);
+    expectSameImage(retryRequest, firstRequest);
 }
 
 TEST(ScanRecord, ALaterModeKeepsTheFieldsItDoesNotWrite)
@@ -243,6 +274,48 @@
     EXPECT_DOUBLE_EQ(*scanRequestFor(r).brightness, 1.0);
 }
 
+// One row of the tone table: the brightness and contrast settings of the row's mode, and the share
+// of the device's range that the request must carry. Unset means the device's own value.
+struct ToneCase {
+    const char* name;
+    qint16 pixType;
+    qint16 bright;
+    qint16 contrast;
+    std::optional<double> expectedBrightness;
+    std::optional<double> expectedContrast;
+};
+
+class ScanRequestTones : public ::testing::TestWithParam<ToneCase> {};
+
+TEST_P(ScanRequestTones, TheSettingsBecomeSharesOfTheDevicesRange)
+{
+    const ToneCase& c = GetParam();
+    // The other mode's pair keeps the values from settings(), which match no expectation in the
+    // table, so a request made from the wrong pair fails.
+    ScanSettings s = settings(c.pixType);
+    (c.pixType == 2 ? s.brightColour : s.brightGrey) = c.bright;
+    (c.pixType == 2 ? s.contrastColour : s.contrastGrey) = c.contrast;
+    ScanRecord r;
+    r.fillForFormScan(s, true);
+    const ScanRequest q = scanRequestFor(r);
+    expectTone(q.brightness, c.expectedBrightness, "brightness");
+    expectTone(q.contrast, c.expectedContrast, "contrast");
+}
+
+// Brightness runs from 0 over the neutral 60 to 120, the contrast setting from −300 over 0 to 300.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScanRequestTones,
+    ::testing::Values(
+        ToneCase{"GreyLowestEnds", 1, 0, -300, -1.0, -1.0},
+        ToneCase{"GreyHighestEnds", 1, 120, 300, 1.0, 1.0},
+        ToneCase{"GreyOneStepOffNeutral", 1, 61, -1, 1.0 / 60, -1.0 / 300},
+        ToneCase{"GreyOnlyBrightnessSet", 1, 45, 0, -0.25, std::nullopt},
+        ToneCase{"ColourLowestEnds", 2, 0, -300, -1.0, -1.0},
+        ToneCase{"ColourHighestEnds", 2, 120, 300, 1.0, 1.0},
+        ToneCase{"ColourNeutral", 2, 60, 0, std::nullopt, std::nullopt},
+        ToneCase{"ColourOnlyContrastSet", 2, 60, 75, std::nullopt, 0.25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScanRequestFromRecord, BlackAndWhiteCarriesTheThreshold)
 {
     ScanRecord r;
@@ -254,6 +327,15 @@
     EXPECT_EQ(q.mode, ScanColourMode::BlackWhite);
     EXPECT_EQ(q.threshold, 100);
     EXPECT_FALSE(q.brightness.has_value()) << "the grey scan's brightness is not for black and white";
+    EXPECT_FALSE(q.contrast.has_value()) << "nor is its contrast, still 295 in the record";
+
+    // Both ends of the grey scale are thresholds like any other; 0 does not mean unset.
+    for (const qint16 threshold : {qint16(0), qint16(255)}) {
+        ScanSettings s = settings(0);
+        s.threshold = threshold;
+        r.fillForFormScan(s, true);
+        EXPECT_EQ(scanRequestFor(r).threshold, threshold);
+    }
 }
 
 TEST(ScanRequestFromRecord, ARecordNoFormScanFilledAsksForColourA4At300)
@@ -273,6 +355,47 @@
     EXPECT_EQ(q.deviceName, QStringLiteral("test:1"));
 }
 
+TEST(ScanRequestFromRecord, APictureScanAfterACopierScanAsksForTheCopiersImage)
+{
+    ScanRecord r;
+    r.fillForFormScan(settings(2, true), false);
+    const ScanRequest copier = scanRequestFor(r);
+    // Two requests full of defaults would also be equal, so the copier's must differ from them.
+    ASSERT_EQ(copier.dpi, 600);
+    ASSERT_TRUE(copier.brightness.has_value());
+
+    ScanSettings other = settings(1);
+    other.scannerName = QStringLiteral("test:0");
+    r.fillForPictureScan(other);
+    const ScanRequest picture = scanRequestFor(r);
+    expectSameImage(picture, copier);
+    EXPECT_EQ(picture.deviceName, QStringLiteral("test:0"));
+    EXPECT_TRUE(picture.checkListed);
+}
+
+TEST(ScanRequestFromRecord, APictureScanAfterABlackAndWhiteScanStaysBlackAndWhite)
+{
+    ScanRecord r;
+    // Mode 0 is also what an unfilled record holds. Here the resolution is set, so the mode counts
+    // and the colour default must not step in.
+    r.fillForFormScan(settings(0), true);
+    r.fillForPictureScan(settings(2, true));
+    const ScanRequest q = scanRequestFor(r);
+    EXPECT_EQ(q.mode, ScanColourMode::BlackWhite);
+    EXPECT_EQ(q.dpi, 300);
+    EXPECT_EQ(q.threshold, 100);
+}
+
+TEST(ScanRequestFromRecord, AGreyScanAfterAColourScanAsksForTheSameAsOnAFreshRecord)
+{
+    ScanRecord used;
+    used.fillForFormScan(settings(2, true), false);
+    used.fillForFormScan(settings(1), true);
+    ScanRecord fresh;
+    fresh.fillForFormScan(settings(1), true);
+    expectSameImage(scanRequestFor(used), scanRequestFor(fresh));
+}
+
 TEST(ScanRequestFromRecord, AnUnknownModeScansGrey)
 {
     ScanRecord r;
